When several neighbouring blocks each report more than a slot's buffer holds, they are checked almost one after another. A worker whose buffer fills stops in the middle of its check until every earlier block is written, so a file with many findings gains little from extra workers. Let such a block go on being checked ahead of its turn, using a modest, bounded amount of extra memory per worker, and make it wait only once that is used up. Output and messages must still come out in file order, interleaved as they are today, and a block that will not be written must still stop early.

The weakness is in BlockRing::make_room. When a slot that is not yet streaming fills a buffer, the function waits on turn_passed_ until the ring is abandoned, the block lies at or past stop_at_, or nobody is writing and written_ equals slot.sequence. For a block that is ahead of its turn, that means the worker sleeps in the middle of its check. It resumes only when all earlier blocks have been written.

For a file with few findings this hardly matters, because a slot's buffers probably hold everything a block reports. For a file with many findings it undoes the parallelism. Each worker checks up to its first full buffer and then stops, and the remainder of each check runs only while its thread holds the turn. The blocks are then effectively checked in sequence, although nothing in the checking itself needs the turn. Only the writing does.

So I want to separate the two. A full buffer that cannot be written yet should be emptied into memory, so that the check can carry on. The simplest alternative would be larger slot buffers, but those belong to the workspace and would probably be paid for by every slot on every run, clean files included. Storage that grows only when a block overflows early costs nothing in the common case.

The natural owner of that storage would be the slot, since any thread could then write a finished block. That would change the Slot type, which is declared elsewhere, and I want to keep this change inside the ring's implementation. A thread_local Spill is enough, provided that a worker checks one block at a time, which is how the ring appears to use its threads. The price is that only the checking thread can write what it set aside.

That price shows up in finish. Today a block that is not streaming is simply marked done, and whichever thread reaches it in turn writes it. A block with a non-empty spill cannot be left like that. Its worker therefore waits for the turn before setting slot.done, then sets writing_ and slot.streaming and falls into the existing streaming branch. Waiting before done is set matters, because a done slot could otherwise be picked up by another writer, which would see only the slot's buffers.

The worker can thus still be held up at the end of such a block, but by then the check is complete. Several workers can do their checking side by side and queue only for the write. I do not expect a deadlock from this. The wait uses the same condition as make_room, so it depends only on earlier blocks, and these in turn wait only for blocks before them.

Order needs care, because there are two streams. When the messages buffer fills, the present code writes slot.out first and then the messages, so that output precedes the messages that follow it. If I kept one string per stream and wrote them back to back, the interleaving seen on a terminal would depend on when the turn arrived. Instead, Spill keeps one text and a list of parts, each marked as output or messages, and write_spill replays them in the order in which they were taken.

Take a block with sequence 5 while written_ is 3, whose slot.out fills with 40000 bytes. Under the present lines the worker sleeps until written_ is 5. Under the new lines 40000 is within the limit of 1048576, so the bytes go to the spill as one output part, the buffer is cleared, and the check continues. If the messages buffer then fills with 8000 bytes while slot.out holds 1500, the output part grows to 41500 and a messages part of 8000 follows it.

The limit keeps memory bounded. Suppose the spill already holds 1040000 bytes and another 40000 arrive: only 8576 bytes of room remain, so the block waits for its turn exactly as it does now. For a full messages buffer the size counted includes what slot.out holds, since both are taken together. One mebibyte of reports per worker seems modest to me. The string's capacity can exceed its contents somewhat, and it stays with the thread for the next block.

If the turn is already free when the buffer fills, nothing is set aside. The block starts streaming at once, as today. If the turn comes between two full buffers, the next call to make_room takes it, and write_spill puts out the earlier reports before the buffer that has just filled. Once slot.streaming is true the spill is not filled again for that block, so the replay can never overtake newer reports.

Cancellation has to keep working on the path that no longer waits. make_room therefore still takes the mutex and looks at abandoned_ and stop_at_ on every call before the turn, and it fails the buffer with ECANCELED when the block will not be written. finish makes the same test after its wait and clears the spill in that case. Without that, the dropped reports would stay with the thread and appear in front of the next block it writes.

Failed output deserves a thought too. Today the check of a block that holds the turn probably ends soon after a write fails, so few later reports follow. A spill may hold many more parts, and therefore write_spill stops at the next output part once run.out.failed() is true. Such a block may already have been checked further than it would be now, so its tally can cover more lines. I accept that, since the run has lost its output anyway.

In write_slot the spill goes out first, before the slot's own held output and messages. The function also serves blocks that another thread checked, and there the writer's own spill must be empty. It is, because finish either writes or clears the spill for the thread's own block before that thread goes on to write others. With an empty spill the loop in write_spill has nothing to do, so those blocks are written as before.

A test should compare several workers with one worker on an input where many neighbouring blocks overflow both buffers, and require identical output and messages. Another should let a single block exceed the limit, so that it sets reports aside and then has to wait. I would also cover a failing output and an unreadable range with spilled blocks behind it, checking that the workers all return and that none of the dropped reports turns up when the same threads check another file.

@@ -1,10 +1,69 @@
 #include "tools/keyline_check/block_ring.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/keyline_check/block_check.h"
 
 namespace keyline_check {
+
+namespace {
+
+// The most one block may set aside before it has to wait for its turn.
+constexpr std::size_t spill_limit = std::size_t{1} << 20;
+
+// What a block reported beyond its slot's buffers before its turn came, in the order in which
+// it would have been written. Only the thread that checks the block can write it: finish()
+// waits for the turn if need be, and leaves the spill empty for the thread's next block.
+struct Spill {
+  struct Part {
+    bool to_messages;
+    std::size_t size;
+  };
+
+  std::string text;
+  std::vector<Part> parts;
+
+  bool empty() const { return parts.empty(); }
+
+  bool has_room_for(std::size_t size) const { return size <= spill_limit - text.size(); }
+
+  void take(OutputBuffer& buffer, bool to_messages) {
+    const auto held = buffer.held();
+    text.append(held.data(), held.size());
+    if (parts.empty() || parts.back().to_messages != to_messages) parts.push_back({to_messages, 0});
+    parts.back().size += held.size();
+    buffer.clear();
+  }
+
+  void clear() {
+    text.clear();
+    parts.clear();
+  }
+};
+
+thread_local Spill spill;
+
+// With the turn held, outside the lock.
+void write_spill(Run& run, Progress& progress) {
+  std::string_view rest = spill.text;
+  for (const Spill::Part& part : spill.parts) {
+    const std::string_view reports = rest.substr(0, part.size);
+    rest.remove_prefix(part.size);
+    if (part.to_messages) {
+      progress.clear();
+      run.messages.put_directly(reports);
+    } else {
+      if (run.out.failed()) break;
+      run.out.put_directly(reports);
+    }
+  }
+  spill.clear();
+}
+
+}  // namespace
 
 void Slot::make_room(OutputBuffer& full) { ring->make_room(*this, full); }
 
@@ -139,6 +198,18 @@
 }
 
 void BlockRing::finish(std::unique_lock<std::mutex>& lock, Slot& slot) {
+  if (!slot.streaming && !spill.empty()) {
+    // No other thread can write what this one set aside: it stays until the block's turn.
+    turn_passed_.wait(lock, [&] {
+      return abandoned_ || slot.sequence >= stop_at_ || (!writing_ && written_ == slot.sequence);
+    });
+    if (abandoned_ || slot.sequence >= stop_at_) {
+      spill.clear();  // the block is never written
+    } else {
+      writing_ = true;
+      slot.streaming = true;
+    }
+  }
   slot.done = true;
   if (slot.streaming) {
     // This thread holds the turn: the rest of the block's reports go out now.
@@ -162,8 +233,9 @@
   }
 }
 
-// With the turn held, outside the lock.
+// With the turn held, outside the lock. The spill is empty unless this thread checked the block.
 void BlockRing::write_slot(Slot& slot) {
+  write_spill(run_, progress_);
   run_.out.put_directly(slot.out.held());
   slot.out.clear();
   if (!slot.messages.held().empty()) {
@@ -198,18 +270,32 @@
 
 void BlockRing::make_room(Slot& slot, OutputBuffer& full) {
   if (!slot.streaming) {
+    const bool to_messages = &full == &slot.messages;
+    std::size_t size = full.held().size();
+    if (to_messages) size += slot.out.held().size();
+    const bool fits = spill.has_room_for(size);
+
     std::unique_lock lock(mutex_);
-    turn_passed_.wait(lock, [&] {
-      return abandoned_ || slot.sequence >= stop_at_ || (!writing_ && written_ == slot.sequence);
-    });
-    if (abandoned_ || slot.sequence >= stop_at_) {
+    const auto dropped = [&] { return abandoned_ || slot.sequence >= stop_at_; };
+    const auto at_turn = [&] { return !writing_ && written_ == slot.sequence; };
+    if (!fits) turn_passed_.wait(lock, [&] { return dropped() || at_turn(); });
+    if (dropped()) {
       full.fail(ECANCELED);  // the block is never written: its check ends
       return;
     }
+    if (!at_turn()) {
+      // Ahead of its turn: the reports are set aside, and the check goes on.
+      lock.unlock();
+      if (to_messages) spill.take(slot.out, false);
+      spill.take(full, to_messages);
+      return;
+    }
     writing_ = true;
     slot.streaming = true;
   }
-  // Holding the turn: what the block reported so far goes out, its output first.
+  // Holding the turn: what the block reported so far goes out, what it set aside before the
+  // rest, and its output before its messages.
+  write_spill(run_, progress_);
   if (&full == &slot.messages) {
     run_.out.put_directly(slot.out.held());
     slot.out.clear();
